The Windows test for a destination in use spends more time waiting than its checks need. For both sharing modes it keeps the installed file open for a fixed second and a half, even when the window has already shown everything the test watches for during the hold. That pushes each copy into another one-second wait. The test should finish sooner by dropping the waiting that proves nothing. One mode must still hold the file past the copy's first retry, and the checks on the busy bar, state panel, exit status and file content must stay.

The time this test takes is almost entirely waiting, so its hot path is the hold on a.dll, not any computation. Today a single-shot timer closes the holder 1500 ms after the "Copiando" line, for both values of sharing. Meanwhile a second timer reads the state panel every 50 ms. That timer only records what it sees and never influences when the file is released.

The fixed hold costs more than it appears to, because of how the copy retries. CopyFileReplacing tries again after waits of one second each, up to five of them. Counting from the first try, a file released at 1500 ms is still held at the retry near 1000 ms and is only free for the one near 2000 ms. Both modes therefore pay for two full waits, although the window has probably shown the waiting text and moved the bar early in the first one.

Releasing the file as soon as both signs have been seen removes the second wait. Take the full-sharing scanner and suppose the panel reads "AGUARDANDO a.dll" and the band has moved by the tick at 100 ms. Under the present lines the holder still closes at 1500 ms and the copy succeeds at about 2000 ms. Under the new lines it closes at that tick and the retry near 1000 ms succeeds, which saves about one second. These figures follow from the intervals in the code; I have not measured them.

I don't want to do this for both modes. A hold that outlasts the first retry proves that the copy can fail a retry, wait again and still succeed, and an early release would lose that. So the reader without delete sharing, which is how a running program holds its own file, keeps the full 1500 ms. Only the scanner's hold ends early. Simply choosing a smaller fixed number would be worse: below one second it loses the second wait for both modes, and on a loaded machine it could release the file before the panel has been read even once.

The early release needs an upper bound, because a window that never shows the waiting text must fail the checks and not hold the file until the copy gives up. The same 1500 ms serves as that bound, so the scanner's hold is never meant to last longer than it does now. The decision is made on a 50 ms tick, so the full hold can end slightly after 1500 ms. That still leaves ample room before the retry near 2000 ms.

I fold the single-shot release into the watching timer and measure the hold with a QElapsedTimer. With two timers, the one at 1500 ms could still be pending after an early release and would have to avoid closing the handle twice. With one timer, the tick that closes the holder also stops the watch. The timer keeps the window as its parent and as the connection's context. The cleanup after the run still closes a holder that was not released.

The busy bar check has to move as well. At present bandMoved compares the band's position at the "copiado" line with its position at the announcement. The new release condition needs the answer during the hold, so the watch sets bandMoved once it finds the band somewhere else, and the flag then stays set. This ties the evidence to the time when the file is held, and a band that later slides back to its starting position cannot undo it. BusyBar moves 2 pixels every 50 ms, so a live window shows movement within a few ticks. If the window's thread were blocked, the watch would not tick either, and both flags would stay false.

The assertions keep their conditions and messages: exit status 0, the band moved, the waiting text seen, the panel back to "AGUARDE", and the content "new". I don't add an assertion on elapsed time, because it would make the test depend on the machine's load. The comment above the test promises a second and a half for both kinds of holder, so it has to describe the two holds separately.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -36,14 +37,25 @@
   return window.findChild<QLabel*>(QStringLiteral("StatusBar1"))->text();
 }
 
-// Another program holds the installed file open and lets go after a second
-// and a half: a reader without delete sharing (as a running program holds its
-// own file) or a scanner with full sharing. The copy waits, the busy bar
+// The longest hold on the installed file, from the announcement of its copy:
+// past the copy's first retry, which comes after a wait of one second.
+constexpr int kHoldMs = 1500;
+
+// Another program holds the installed file open and lets go: a reader without
+// delete sharing (as a running program holds its own file) after kHoldMs, a
+// scanner with full sharing as soon as the window was seen live and saying
+// so, which spares the test a second wait. The copy waits, the busy bar
 // moves, the state panel names the file it waits for and then shows its own
 // text again, and the file is replaced with the usual two lines.
 TEST(WindowsRun, DestinationInUseIsWaitedForWithTheWindowLive) {
-  for (const DWORD sharing :
-       {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+  struct Hold {
+    DWORD sharing;
+    bool pastFirstRetry;  // held for kHoldMs, whatever was seen before
+  };
+  for (const Hold hold :
+       {Hold{FILE_SHARE_READ, true},
+        Hold{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false}}) {
+    const DWORD sharing = hold.sharing;
     Sandbox box;
     WriteFile(box.Release() / "a.dll", "new");
     WriteFile(box.BackOffice() / "a.dll", "old");
@@ -51,31 +63,34 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     FakePrompts prompts;
-    int bandAtAnnounce = -1;
     bool bandMoved = false;
     bool sawWaiting = false;
     QString stateAfter;
     const RunResult run =
         RunUpdater(prompts, box.Options(), [&](TFPrincipal& w, const QString& line) {
-          const auto* bar = w.findChild<BusyBar*>(QStringLiteral("pbGeral"));
           if (line == "Copiando \"a.dll\"") {
-            bandAtAnnounce = bar->BandLeft();
+            const auto* bar = w.findChild<BusyBar*>(QStringLiteral("pbGeral"));
+            const int bandAtAnnounce = bar->BandLeft();
             TFPrincipal* window = &w;
-            // The panel is looked at all along the hold, not at one moment
-            // that a loaded machine may reach before the first wait.
+            QElapsedTimer held;
+            held.start();
+            // The bar and the panel are looked at all along the hold, not at
+            // one moment that a loaded machine may reach before the first wait.
             auto* watch = new QTimer(&w);
-            QObject::connect(watch, &QTimer::timeout, &w, [&sawWaiting, window] {
+            QObject::connect(watch, &QTimer::timeout, &w,
+                             [&holder, &bandMoved, &sawWaiting, hold, bar, bandAtAnnounce, window,
+                              held, watch] {
+              if (bar->BandLeft() != bandAtAnnounce) bandMoved = true;
               if (StateText(*window) == "AGUARDANDO a.dll") sawWaiting = true;
-            });
-            watch->start(50);
-            QTimer::singleShot(1500, &w, [&holder, watch] {
+              const bool seenEnough = !hold.pastFirstRetry && bandMoved && sawWaiting;
+              if (!seenEnough && held.elapsed() < kHoldMs) return;
               watch->stop();
               ::CloseHandle(holder);
               holder = INVALID_HANDLE_VALUE;
             });
+            watch->start(50);
           }
           if (line == "\"a.dll\" copiado") {
-            bandMoved = bar->BandLeft() != bandAtAnnounce;
             stateAfter = StateText(w);
           }
         });
